`pipeline init` takes two column lists and creates two tables, but some of its failures do not say which one they concern. A bad column spec is reported without the option it came from. A failed creation of the raw table is reported as a bare request error. Both messages should name the culprit and say how far the command got, so the user knows what to correct.

`init` parses `args.raw_columns` and `args.clean_columns` through the same `parse_columns_list` call inside `QX_TRY`, which passes the parser's error on unchanged. The parser knows the spec but not the option that supplied it. The raw table's `post` has the same weakness: `QX_TRY` returns the client's error as it is. Both tables are posted to the same `path`, so the request error by itself does not tell which creation failed.

The two lists normally share column codes, which makes the first gap awkward in practice. Take `url,price:text` as the raw list and `url,price:nubmer` as the clean list. Today the outermost message is the parser's context, "column 'price' (spec `price:nubmer`)", and the user has to search both options for it. With the new context, the outermost message is "pipeline init cannot read --clean-columns; no table was created", and the parser's messages follow as its causes. A code declared twice gains even more, because `url` can be correct in one list and repeated in the other.

I add the context in `init`'s own file, through a small helper that takes the option name without its dashes. Teaching `parse_columns_list` about options would be the wrong layer, since it is a general parser for column lists. The helper uses `platform::with_context`, which leaves a successful result alone and keeps the full chain of a failed one. The claim that no table was created is safe there, because both lists are parsed before `open_workspace` runs. Raw is still parsed before clean, so when both lists are bad the raw one is still the one reported.

The raw creation needs more careful wording. If the server refuses with 403, the user now gets only the client's text, which contains "status=403 Forbidden". With the change, "creating the raw table failed; the clean table was not requested" stands above that text. I do not write that nothing exists on the server, because a request can time out after the server has acted on it, and then the raw table may be there. What is certain is that the clean request never went out. I handle this failure with an explicit check on the result and `context`, so `raw` becomes an expected value and `string_field` has to read `*raw`. The "?" fallback for an answer without an id stays.

Successful runs send the same requests as before. Code that reads only `message()` on these failures will see the new outer text, while the former text moves one place down the chain. The command's top level probably prints the whole chain, but that still has to be checked. Tests should pin the outermost message for a bad spec in each list, check that the parser's own message is still in the chain, and confirm that no request is sent. Another test should have the server refuse the first creation, then expect the raw-table message above the client's error and exactly one request.

@@ -34,6 +34,17 @@
   std::string word = fmt::format("{} clean", name);
   if (shell_quote_if_needed(name) == name) return fmt::format("\"{}\"", word);
   return shell_quote(word);
+}
+
+// Parses the column list given with `flag` (named without its dashes, as for `kNeedsColumns`).
+// The two lists often share column codes, so the parser's message alone does not tell which of
+// them to correct; the context names the flag. Call it before the first request only: the
+// message says that no table was created.
+Result<std::vector<ColumnSpec>> parse_flag_columns(std::string_view flag,
+                                                   const std::vector<std::string>& items) {
+  return platform::with_context(
+      parse_columns_list(items),
+      fmt::format("pipeline init cannot read --{}; no table was created", flag));
 }
 
 }  // namespace
@@ -94,8 +105,9 @@
   }
   // Both lists are parsed before the first request; a mistake in the clean columns found later
   // would leave a raw sheet behind.
-  std::vector<ColumnSpec> raw_specs = QX_TRY(parse_columns_list(args.raw_columns));
-  std::vector<ColumnSpec> clean_specs = QX_TRY(parse_columns_list(args.clean_columns));
+  std::vector<ColumnSpec> raw_specs = QX_TRY(parse_flag_columns("raw-columns", args.raw_columns));
+  std::vector<ColumnSpec> clean_specs =
+      QX_TRY(parse_flag_columns("clean-columns", args.clean_columns));
   table::Opened o = QX_TRY(table::open_workspace(args.conn));
   std::string path = table::sheets_path(o.ws);
   std::string raw_name = fmt::format("{} · raw", args.name);
@@ -103,8 +115,14 @@
 
   // The final `true` goes with the "append_only" policy reported in the result; the clean sheet
   // passes `false` and has no source.
-  Json raw = QX_TRY(o.client.post(path, create_sheet_body(raw_name, args.source, raw_specs, true)));
-  std::string raw_id = string_field(raw, "id", "?");
+  auto raw = o.client.post(path, create_sheet_body(raw_name, args.source, raw_specs, true));
+  if (!raw) {
+    // Both creations go to the same path, so the request's own error does not tell them apart.
+    // The text does not claim that no raw table exists: a lost answer leaves that open.
+    return std::unexpected(std::move(raw).error().context(
+        "creating the raw table failed; the clean table was not requested"));
+  }
+  std::string raw_id = string_field(*raw, "id", "?");
   // Not wrapped in QX_TRY, because a failure here has to carry the raw sheet's id and a recovery
   // command back to the user.
   auto clean = o.client.post(path, create_sheet_body(clean_name, std::nullopt, clean_specs, false));
